The own-services example always completes the same fixed latencies, and it ignores whatever is given on its command line. Anyone who wants to see how the storage report classes other latencies has to change the source and rebuild. Let users pass latencies in whole microseconds as arguments. The program should then simulate one hour with those I/Os and print that hour's report, with exit code 1 if no report came out. An argument that is not such a number should be refused with a message, a usage line and exit code 2. Without arguments, the three-hour run and its check must stay as they are.

The example is the natural place to find out what the storage report says about a given set of I/Os, because it runs in simulated time and needs no disk. Today it can answer that only for the latencies 3, 5, 17 and 4000, which stand as literals in the loop at the start of the first hour, and for 29, a literal at the start of the third. `main()` declares no parameters, so command-line arguments are silently dropped. Someone who starts the program with `120 120 9000` gets the three-hour demonstration and may take its report for an answer about their own numbers.

The fixed run has to stay, because it doubles as a check: the header comment promises exit code 1 if the reports are not what the program did. That promise rests on known input, so user-supplied latencies cannot go through the same comparison. I therefore treat arguments as a second way to run the program. No arguments means the demonstration with its check, and one or more arguments mean a single hour that is printed and not compared with a fixed text.

The two ways share as much as possible. Both need the hourly interval, the generator and the scheduler, and both begin by completing some I/Os and running the timer to the end of the first hour. So I only choose which list feeds the loop: the demonstration's four values if no latency is given, the user's values otherwise. After `runUntil(1 * hourMs)` the run with arguments forwards its parcels and returns, before the part that switches `t_disablePeriodicAnalytics` on. A separate function for the second way would repeat the loop and the timer call for no gain.

One alternative is to feed the given latencies into the whole three-hour scenario. That would mix them with the hour whose report is suppressed and with the later threshold change, and both exist to demonstrate live tunables. A single report that contains exactly the given I/Os is easier to read. Its threshold is whatever the service has in force by default, which is enough for seeing how latencies are classed.

Parsing should be strict, since a misread number yields a plausible but wrong report. `std::from_chars` into a `u32` fits well: it skips no blanks, accepts no sign for an unsigned type, and reports a value that is too large as an error instead of wrapping it. I also require that it consumes the whole argument. Otherwise `17ms` would pass as 17, although the user meant a value a thousand times larger. The empty string, `-5` and `4294967296` are refused as well, while 0 and 4294967295 are accepted.

All arguments are parsed before any service is touched, so a bad one among several good ones produces no partial report. The message names the offending argument and is followed by a usage line, both on `std::cerr`, which keeps standard output free for the report. I use exit code 2 for this, because 1 already means that the reports are wrong. In the run with arguments, 1 keeps a related meaning: the hour ended and nothing was forwarded.

Two inputs show the difference. With `120 120 9000`, the present program completes its own five I/Os and goes on through all three hours. The new one completes three I/Os, stops at 3600000 ms and prints one report, in which `cm1` to `cm5` add up to 3, because the service's own `AIO` counts each completed I/O in one latency class. With `17ms`, the present program runs the demonstration as if nothing had been typed. The new one prints that `17ms` is not a latency in microseconds and returns 2.

A test should first pin down that the program without arguments still exits with 0. Passing `3 5 17 4000` should print the same line as the demonstration's first report and nothing more, since the first hour then has identical input. Beyond that, `17ms`, `-5`, an empty argument and `4294967296` should each give exit code 2 with an empty standard output. The header comment has to describe the arguments and the exit codes too, because it is the example's only documentation of how it is run.

@@ -1,5 +1,8 @@
 // A service that brings its own infrastructure and reports its storage latency once an hour. It
 // runs in simulated time: three hours, two reports. Exit code 1 if they are not what it did.
+//
+// Given latencies in microseconds as arguments, it runs one hour with those I/Os instead and prints
+// the report. Exit code 1 if there is none, 2 if an argument is not a latency.
 
 #include "common/Analytics/PeriodicAnalyticsScheduler.h"
 #include "common/Analytics/StorageAnalyticsGenerator.h"
@@ -8,9 +11,14 @@
 #include "common/infra/TrackedAllocation.h"
 #include "common/infra/Tweaks.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,19 +63,51 @@
     "StoragePeriodicParcel (storage) at 10800000: [Latency Threshold=50][eq=50]"
     " cm1=0 cm2=0 cm3=1 cm4=0 cm5=0 cm6=0 cd11=3600\n";
 
+// The latencies on the command line, in the order given. Nothing if one of them is not a whole
+// number that fits a u32; the user has been told then.
+std::optional<std::vector<u32>> parseLatencies(int argc, char** argv) {
+    std::vector<u32> latenciesUs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const argumentEnd = argument.data() + argument.size();
+        u32 latencyUs = 0;
+        const auto [parsedEnd, error] = std::from_chars(argument.data(), argumentEnd, latencyUs);
+        if (error != std::errc() || parsedEnd != argumentEnd) {
+            std::cerr << argument << " is not a latency in microseconds\n"
+                      << "usage: " << argv[0] << " [latencyUs...]\n";
+            return std::nullopt;
+        }
+        latenciesUs.push_back(latencyUs);
+    }
+    return latenciesUs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<u32>> givenUs = parseLatencies(argc, argv);
+    if (!givenUs) {
+        return 2;
+    }
+
     Singleton<Tweaks, Tweaks>::instance()->values["t_StorageAnalyticsIntervalSec"] = 3600;
 
     // The report: a generator on tracked memory, its policy, and a scheduler that owns both.
     auto* generator = TRACKED_NEW(StorageAnalyticsGenerator)();
     PeriodicAnalyticsScheduler scheduler(generator->createPolicy(), generator);
 
-    for (const u32 latencyUs : {3, 5, 17, 4000}) {
+    const std::vector<u32> demonstrationUs = {3, 5, 17, 4000};
+    for (const u32 latencyUs : givenUs->empty() ? demonstrationUs : *givenUs) {
         aio().completed(latencyUs);
     }
     timer().runUntil(1 * hourMs);
+
+    if (!givenUs->empty()) {
+        // The user's own I/Os: there is no expected text to compare their report with.
+        const std::string report = forwardParcels();
+        std::cout << report;
+        return report.empty() ? 1 : 0;
+    }
 
     // Live tunables take effect at the next report: this hour's is not sent.
     dynamicTweaks().t_disablePeriodicAnalytics = true;
